UiBurst decides in two places which sparks are the big ones: AddBurst picks the 70 or 46 unit size, and Play picks the full or shortened flight. Only a comment ties the two together, so changing one can silently break the pairing. Play also mixes the geometry of a spark's flight with tween handling, and spells out the easing and clock settings separately for each of its three tweens. Please have the big/small rule and the shared tween settings each stated once, and make Play easier to read. Bursts must look and time exactly as they do now.

The rule that alternates the sparks exists twice. In Play, `i % 2 == 0` selects a reach factor of 1.0 or 0.7, and in AddBurst the same expression selects a size of 70 or 46. The two are meant to agree, because the comment in AddBurst says that even sparks are the larger ones and also fly the full radius in Play. Nothing but that comment enforces it. If someone made every third spark large in AddBurst, the code would still compile, and some small sparks would fly the full distance while some large ones fell short.

The second awkwardness is in Play itself. Between activating the spark and resetting its position, scale and alpha, the loop stops to compute an angle and a reach, and these are used only further down, in the target of DOAnchorPos. After that come three tween chains, and each one repeats SetEase followed by SetUpdate(_unscaled). The repeated SetUpdate matters most: a chain that lacked it would presumably run on scaled time, so an unscaled burst under a frozen game would have one property standing still while the others moved.

I want a single predicate for the alternation, IsLargeSpark, used by both functions. It takes the index as a size_t, since Play already counts that way. AddBurst counts with an int because its count parameter is an int, so it casts explicitly, in line with the static_casts already used in the angle computation. The cast is safe because that loop starts at zero and only goes up. The choice of Star or Glow depends on `i % 3` and is a separate pattern, so I leave it alone.

The geometry becomes a function of index, count and radius, SparkEnd, which returns the end point relative to the burst's centre. It depends on nothing in the component except the radius, so a free function in an unnamed namespace suits it better than a member, and the class declaration stays as it is. I keep the arithmetic in the same order and with the same constants, so the floating-point results should not shift. The worked example in the comment moves along with the computation it explains.

For the tweens I use a small lambda in Play that takes a tween and an ease, applies SetEase and then SetUpdate(_unscaled), and returns the handle. Returning the handle lets the fade still attach its OnComplete callback. I considered passing the duration through it too, but the three shortcuts take different targets and end values, so the duration belongs in their own calls. A table of tween descriptions would be heavier than the three calls it replaced. A lambda that captures `this` is enough, because only Play starts these tweens.

I also considered storing the size or reach per spark when AddBurst builds them, so that Play could read it back. That would need new data on the component, and a burst whose sparks are set up some other way would then have to fill it in as well. Deriving both values from the index keeps any burst working with just its list of sparks.

Two examples show that the outcome holds. With 10 sparks and a radius of 220, index 0 today gets an angle of 9 degrees and a reach of 220, so it ends at about (217.3, 34.4). Index 1 gets 45 degrees and a reach of 154, so it ends at about (108.9, 108.9). SparkEnd(0, 10, 220) and SparkEnd(1, 10, 220) evaluate the same expressions and give the same points. In AddBurst, index 0 is still 70 units and index 1 still 46, now through the same predicate that chose their reach.

The order of effects in Play needs care. The angle and reach are pure computations, so evaluating them later, while the DOAnchorPos arguments are formed, changes nothing observable. Each tween is still created first, then given its ease, then its clock, and the fade still receives its callback last. Moving, scaling and fading still start in that order, and the object is still deactivated when the fade completes. An empty burst never enters the loop, so SparkEnd is never called with a count of zero and its division is safe.

The callers pass 12 sparks with radii of 260 and 230, and they need no change because the signature of AddBurst stays the same. A useful test would build a burst, play it to just before its end and check that the 70 unit sparks are farther from the centre than the 46 unit ones, which pins the pairing itself. A second one could set _unscaled, freeze game time and confirm that position, scale and alpha all still progress.

@@ -16,6 +16,27 @@
 #include "platform/ui/RectTransform.h"
 #include "utils/SceneRefs.h"
 
+namespace {
+
+// Every other spark, from the first one on, is a large one that flies the full radius. The ones
+// between are smaller and fly a little shorter, so the burst is not a ring.
+bool IsLargeSpark(size_t index) {
+    return index % 2 == 0;
+}
+
+// Where a spark's flight ends, relative to the centre of the burst. The sparks of a burst are
+// spread evenly round the circle.
+Vector2 SparkEnd(size_t index, size_t count, float radius) {
+    const float angle =
+        6.2831853f * (static_cast<float>(index) + 0.25f) / static_cast<float>(count);
+    // With 10 sparks and a radius of 220, the first flies 220 units at 9 degrees and the
+    // second 154 at 45.
+    const float reach = radius * (IsLargeSpark(index) ? 1.0f : 0.7f);
+    return Vector2(std::cos(angle), std::sin(angle)) * reach;
+}
+
+}  // namespace
+
 void UiBurst::Awake() {
     for (const Ref<Image>& spark : _sparks) {
         if (!CheckSceneRefs(*this, "UiBurst", {SCENE_REF(spark)})) return;
@@ -27,6 +48,10 @@
 void UiBurst::Play() {
     ++_playCount;
     const size_t count = _sparks.size();
+    // The tweens of a burst differ in their easing but all run on the same clock.
+    const auto configure = [this](const Tween& tween, Ease ease) {
+        return tween.SetEase(ease).SetUpdate(_unscaled);
+    };
     for (size_t i = 0; i < count; ++i) {
         Image* spark = _sparks[i].Get();
         GameObject* go = spark->gameObject();
@@ -38,23 +63,13 @@
         DOTween::Kill(t);
         DOTween::Kill(spark);
         go->SetActive(true);
-        // Evenly round the circle, every other one a little shorter, so the burst is not a ring.
-        const float angle =
-            6.2831853f * (static_cast<float>(i) + 0.25f) / static_cast<float>(count);
-        // With 10 sparks and a radius of 220, the first flies 220 units at 9 degrees and the
-        // second 154 at 45.
-        const float reach = _radius * (i % 2 == 0 ? 1.0f : 0.7f);
         rect->SetAnchoredPosition(Vector2(0.0f));
         t->SetLocalScale(Vector3(1.0f));
         spark->SetColor(spark->color().WithAlpha(1.0f));
-        DOAnchorPos(rect, Vector2(std::cos(angle), std::sin(angle)) * reach, _duration)
-            .SetEase(Ease::OutCubic)
-            .SetUpdate(_unscaled);
-        DOScale(t, 0.2f, _duration).SetEase(Ease::InQuad).SetUpdate(_unscaled);
+        configure(DOAnchorPos(rect, SparkEnd(i, count, _radius), _duration), Ease::OutCubic);
+        configure(DOScale(t, 0.2f, _duration), Ease::InQuad);
         // All three tweens last equally long, so the end of the fade is the end of the spark.
-        DOFade(spark, 0.0f, _duration)
-            .SetEase(Ease::InQuad)
-            .SetUpdate(_unscaled)
+        configure(DOFade(spark, 0.0f, _duration), Ease::InQuad)
             .OnComplete(Callback<>([go] { go->SetActive(false); }, go));
     }
 }
@@ -67,8 +82,7 @@
     auto* burst = root->AddComponent<UiBurst>();
     burst->_radius = radius;
     for (int i = 0; i < count; ++i) {
-        // Even sparks are the larger ones and also fly the full radius in Play.
-        const float size = i % 2 == 0 ? 70.0f : 46.0f;
+        const float size = IsLargeSpark(static_cast<size_t>(i)) ? 70.0f : 46.0f;
         Image* spark =
             AddIcon(root, "Spark" + std::to_string(i), i % 3 == 0 ? Icon::Star : Icon::Glow, size,
                     {0.5f, 0.5f}, Vector2(0.0f), color);
